AFailedCycleAnnouncesNothing passes on any dialog at all and does not check that each cycle fails the way its comment says. Each failing input should be held to one error box, the field texts it leaves and no recorded or announced result, with a failure naming the input.

The test runs three failing inputs, and the comments say they stand for different failures: a text that is no number, a division that stops before any field is written, and one that stops after a first field is written. The code never checks that difference. After each cycle it only expects `Dialogs().shown` not to be empty, which an information message satisfies as well as an error box. The checks on `announcer.announced` and `LinesInResultGrid` come after the loop, outside the `SCOPED_TRACE`, so a stray announcement does not say which input caused it.

The third case matters most, because a cycle that has already written a result is the likeliest to announce something too early. For 0 volts and 5 watts, the resistance is 0 * 0 / 5, which is 0, and the current is 5 / 0, which raises. The fields should therefore be left as "0", "5", "0" and "". If the cycle stopped before writing the ohm field, the present lines would still pass; with the expected texts in the table, the comparison with `Texts()` fails. For 5 volts and 0 ohms, both missing quantities divide by zero, so the typed texts stay as they are.

I store the four remaining texts next to the typed ones instead of a count of written fields, because the texts also show which field was written and what it holds. I leave the wording of the error boxes alone: this test is about announcements, and the `error` flag that `RecordingDialogs` keeps is enough to tell an error from information. The box count is asserted before the first entry is read, so a missing box cannot lead to an invalid index.

The comparison has to run before the loop empties the fields. The announcement and row checks go at the end of the loop body, after the fields are emptied, so they still cover that step for every input, including the last, and now run under the trace.

@@ -108,21 +108,25 @@
 TEST_F(AnnouncingWindowTest, AFailedCycleAnnouncesNothing) {
   struct Failure {
     std::u16string texts[4];
+    std::vector<std::u16string> left;  // what the fields hold once the cycle has failed
   };
-  for (const Failure& failure : {Failure{{u".", u"", u"4", u""}},   // not a number
-                                 Failure{{u"5", u"", u"0", u""}},   // no field written
-                                 Failure{{u"0", u"5", u"", u""}}})  // one field written
+  for (const Failure& failure :
+       {Failure{{u".", u"", u"4", u""}, {u".", u"", u"4", u""}},    // not a number
+        Failure{{u"5", u"", u"0", u""}, {u"5", u"", u"0", u""}},    // no field written
+        Failure{{u"0", u"5", u"", u""}, {u"0", u"5", u"0", u""}}})  // one field written
   {
     SCOPED_TRACE(rtl::ToUtf8(failure.texts[0] + u"|" + failure.texts[1] + u"|" + failure.texts[2]));
     TypeAndCalculate(failure.texts);
-    EXPECT_FALSE(Dialogs().shown.empty());
+    ASSERT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_TRUE(Dialogs().shown[0].error);
+    EXPECT_EQ(Texts(), failure.left);
     for (int i = 0; i < 4; ++i) {
       Edit(i).SetText(u"");
     }
     Dialogs().shown.clear();
+    EXPECT_TRUE(announcer.announced.empty());
+    EXPECT_EQ(Peer().LinesInResultGrid(), 0);
   }
-  EXPECT_TRUE(announcer.announced.empty());
-  EXPECT_EQ(Peer().LinesInResultGrid(), 0);
 }
 
 }  // namespace
